The blue-noise density entries go wrong when a caller uses one variable for both the density it passes and the spacing it receives. The points are then placed at the spacing value instead of the requested density, while the white-noise entries handle the same call correctly. Both kinds should honour the requested density and give the caller its spacing only once the outputs are complete. The internal path behind the eight scattering entries should also stop passing the same loose arguments through every layer, in differing orders. Points and spacings for calls with separate variables must not change.

The defect sits in place_and_finish. Both density and spacing arrive there as references: density is a double const&, and spacing is a double&. The blue branch assigns spacing first and then passes density to place_blue_noise_samples. If the caller supplied one variable for both, that assignment has already overwritten the density by the time the placement receives it.

Nothing on the way down breaks the link. The density entries take density by const reference and pass it to scatter_density, which passes it on unchanged. scatter_density even has a comment saying that the caller's density goes on to the placement and the spacing. That comment describes the right intention, but the blue branch does not keep to it when the two references name the same object.

A worked example shows the size of the error. Take a total area of 25 and a variable holding 4, passed as both density and spacing. scatter_density computes a count of 100. The blue branch then stores 1 / sqrt(4), which is 0.5, into that variable and derives a dart radius of 0.25 from it. The call to the placement then carries count 100 and dart radius 0.25, both correct, but density 0.5 instead of 4. The placement probably derives the number of candidates per primitive from the density, so I expect far fewer points than the caller asked for.

The error can go the other way too. With a density of 0.25 the spacing is 2, so the placement is told 2 points per unit area although the count was computed for 0.25. A density of exactly 1 hides the problem, because 1 / sqrt(1) is again 1. Nothing reports the mismatch either, since the entry still returns true.

White noise does not have this problem. Its branch calls place_random_samples with the untouched density, and spacing is assigned at the very end, when the density is read one last time to compute it. So, apart from the placement they call, the two kinds of noise differ only in when they write the spacing. The blue branch writes early because it needs the value for its dart radius, but it needs only the value, not the caller's variable.

That suggests the fix. place_and_finish computes the spacing once into a local constant, the blue branch takes half of that local for its dart radius, and the caller's variable is assigned as the last statement for both kinds. No read of density follows that assignment, so a shared variable is harmless. It also removes the second copy of the 1 / sqrt(density) expression and the second test of the noise kind, both of which exist only because of the two write times.

I also consider copying the density by value in scatter_density. That would cure the symptom, but it leaves two assignments at two different moments, and the next change to the blue branch could bring the order dependence back. A single write at the end is a rule I can state in one comment, and it fits the const-reference parameter style used throughout these functions.

The second part of the work is the plumbing that makes such mistakes easy to miss. place_and_finish takes ten parameters, and scatter_count and scatter_density take eight each. The orders differ: place_and_finish has group directly before count, while scatter_count has count in the middle and group at the end. Both are unsigned int const&, so exchanging them would compile without complaint.

I therefore gather the arguments that every layer forwards unchanged into one record, SurfaceRequest: the noise kind, the context, the object, the matrix, the group, the outputs and the spacing. The count or the density stays a separate argument, because it is what distinguishes the two paths. This leaves the group inside the record and the count outside it, so the two can no longer be swapped by position in these helpers. The record holds references, which is safe because each entry builds it for a single call and nothing keeps it.

The record also gets a small measure operation that fills the area table and returns the total. Both paths currently declare an uninitialised total and make the same six-argument call to build_area_table before they diverge. Returning the total lets each path hold it as a constant. I do not merge scatter_count and scatter_density any further, since the count path must return before any area is measured, whereas the density path needs the area to find its count.

Several cases have to stay as they are. A count of 0, requested or obtained by truncation, still clears the outputs, returns true and leaves the spacing unwritten. A zero total in the count path still gives an infinite density, and so a spacing of 0, because 1 divided by an infinite square root is 0. The table is still freed before the evaluation. The dart radius is still the spacing times 0.5 from the same double, so ordinary calls pass identical arguments to the placement.

One further effect follows from the later write. If the blue placement or the evaluation throws, for example because an allocation fails, the caller's spacing keeps its old value instead of already holding the new one. This matches what white noise does today. The public signatures do not move. The Python bindings call the count and density entries with differently named arguments for density and spacing, so they need no change.

The eight entries then look alike: each builds its SurfaceOutputs and hands over a request plus its amount. The short overloads keep passing three null pointers and the long ones keep passing the addresses of all three vector arrays. I keep the outputs as a named local in each entry, because the request refers to them and because the call then stays readable.

A test should scatter blue noise by density twice on the same surface, once with separate variables and once with a single variable for density and spacing, and require equal descriptors and equal spacings. The density must not be 1, or the test would pass under the present code as well. The same comparison for white noise guards the behaviour that is already right, and the long overloads can compare positions too. A last check can use one variable with a density small enough for the count to truncate to 0, and expect that variable to keep its value.

@@ -50,22 +50,42 @@
   }
 };
 
+// What one call of an entry asks for, apart from the amount (a count or a
+// density): the placement, the surface and where the results go. It refers
+// to the arguments of that call and must not outlive it.
+struct SurfaceRequest {
+  Noise m_noise;
+  CtxEval const& m_context;
+  GeometryObject const& m_object;
+  GMathMatrix4x4<double> const& m_matrix;
+  // The group to scatter over, or k_all_groups for every primitive.
+  unsigned int const& m_group;
+  SurfaceOutputs const& m_outputs;
+  // The caller's spacing. It may be the same variable as the density of the call, so it is written
+  // only once the density is no longer read.
+  double& m_spacing;
+
+  // Fills `table` with the selected primitives and returns the sum of their areas.
+  double measure(CoreArray<PrimitiveArea>& table) const {
+    double total;
+    build_area_table(m_context, m_object, m_matrix, m_group, table, total);
+    return total;
+  }
+};
+
 // Places `count` points at `density` from the built table, frees the
-// table, evaluates the descriptors if asked and writes the spacing. Blue
-// noise needs the spacing for its dart radius, so it writes it first; white
-// noise writes it last.
-void place_and_finish(Noise const& noise, CtxEval const& context, GeometryObject const& object,
-                      GMathMatrix4x4<double> const& matrix, unsigned int const& group,
-                      unsigned int const& count, double const& density,
-                      CoreArray<PrimitiveArea>& table, SurfaceOutputs const& outputs,
-                      double& spacing) {
-  if (noise == Noise::k_blue) {
-    // Spacing is the side of a square holding one point at this density: a density of 4 per unit
-    // area gives 0.5, and so a dart radius of 0.25.
-    spacing = 1.0 / std::sqrt(density);
+// table, evaluates the descriptors if asked and, for both kinds of noise,
+// writes the caller's spacing last.
+void place_and_finish(SurfaceRequest const& request, unsigned int const& count,
+                      double const& density, CoreArray<PrimitiveArea>& table) {
+  SurfaceOutputs const& outputs = request.m_outputs;
+  // Spacing is the side of a square holding one point at this density: a density of 4 per unit
+  // area gives 0.5, and so a dart radius of 0.25.
+  double const spacing = 1.0 / std::sqrt(density);
+  if (request.m_noise == Noise::k_blue) {
     double const dart_radius = spacing * 0.5;
-    place_blue_noise_samples(context, object, matrix, group, count, density, dart_radius, table,
-                             outputs.m_descriptors);
+    place_blue_noise_samples(request.m_context, request.m_object, request.m_matrix, request.m_group,
+                             count, density, dart_radius, table, outputs.m_descriptors);
   } else {
     // White noise reads only the table, count and density; object and matrix serve only the
     // evaluation below.
@@ -73,51 +93,44 @@
   }
   // The table is freed before evaluation, which does not read it.
   table.clear();
-  outputs.evaluate(context, object, matrix);
-  // This is the same value as the blue branch, written only after the outputs are complete.
-  if (noise == Noise::k_random)
-    spacing = 1.0 / std::sqrt(density);
-}
-
-bool scatter_count(Noise const& noise, CtxEval const& context, GeometryObject const& object,
-                   GMathMatrix4x4<double> const& matrix, unsigned int const& count,
-                   SurfaceOutputs const& outputs, double& spacing, unsigned int const& group) {
+  outputs.evaluate(request.m_context, request.m_object, request.m_matrix);
+  // From here on `density` may hold the spacing, if the caller passed one variable for both.
+  request.m_spacing = spacing;
+}
+
+bool scatter_count(SurfaceRequest const& request, unsigned int const& count) {
   // A request for no point returns before any area is measured, clears every output and leaves
   // spacing unwritten.
   if (count == 0) {
-    outputs.empty();
+    request.m_outputs.empty();
     return true;
   }
   CoreArray<PrimitiveArea> table;
-  double total;
-  build_area_table(context, object, matrix, group, table, total);
+  double const total = request.measure(table);
   // This density spreads count over the whole area: 100 points on a total of 25 gives 4 per unit
   // area. A zero total (empty table or every area 0) gives an infinite density, from which the
   // placements place nothing.
   double const density = static_cast<double>(count) / total;
-  place_and_finish(noise, context, object, matrix, group, count, density, table, outputs, spacing);
+  place_and_finish(request, count, density, table);
   return true;
 }
 
-bool scatter_density(Noise const& noise, CtxEval const& context, GeometryObject const& object,
-                     GMathMatrix4x4<double> const& matrix, double const& density,
-                     SurfaceOutputs const& outputs, double& spacing, unsigned int const& group) {
+bool scatter_density(SurfaceRequest const& request, double const& density) {
   CoreArray<PrimitiveArea> table;
-  double total;
-  build_area_table(context, object, matrix, group, table, total);
+  double const total = request.measure(table);
   // The count is the whole area times the density, rounded down: a total of 25 at density 4 gives
   // 100, and at density 3.99 gives 99.
   unsigned int const count = truncate_to_u32(total * density);
   // When the count rounds to 0, the built table is discarded, the outputs are cleared and spacing
   // is left unwritten, as in scatter_count.
   if (count == 0) {
-    outputs.empty();
+    request.m_outputs.empty();
     return true;
   }
   // The caller's density, not count / total, goes on to the placement and the spacing; the
   // placements stop at count even though the entries' expected counts add up to the unrounded
   // product.
-  place_and_finish(noise, context, object, matrix, group, count, density, table, outputs, spacing);
+  place_and_finish(request, count, density, table);
   return true;
 }
 
@@ -130,8 +143,8 @@
                                           unsigned int const& count,
                                           CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
                                           double& spacing, unsigned int const& group) {
-  return scatter_count(Noise::k_random, context, object, matrix, count,
-                       SurfaceOutputs{descriptors, nullptr, nullptr, nullptr}, spacing, group);
+  SurfaceOutputs const outputs{descriptors, nullptr, nullptr, nullptr};
+  return scatter_count({Noise::k_random, context, object, matrix, group, outputs, spacing}, count);
 }
 
 // Full overloads also evaluate each descriptor into a world position and two surface vectors, in
@@ -141,10 +154,8 @@
     unsigned int const& count, CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
     CoreArray<GMathVec3<double>>& positions, CoreArray<GMathVec3<double>>& surface_vectors_a,
     CoreArray<GMathVec3<double>>& surface_vectors_b, double& spacing, unsigned int const& group) {
-  return scatter_count(
-      Noise::k_random, context, object, matrix, count,
-      SurfaceOutputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b}, spacing,
-      group);
+  SurfaceOutputs const outputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b};
+  return scatter_count({Noise::k_random, context, object, matrix, group, outputs, spacing}, count);
 }
 
 // Density is per unit of world area, as measured under matrix, over the primitives the group
@@ -153,8 +164,9 @@
     CtxEval const& context, GeometryObject const& object, GMathMatrix4x4<double> const& matrix,
     double const& density, CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
     double& spacing, unsigned int const& group) {
-  return scatter_density(Noise::k_random, context, object, matrix, density,
-                         SurfaceOutputs{descriptors, nullptr, nullptr, nullptr}, spacing, group);
+  SurfaceOutputs const outputs{descriptors, nullptr, nullptr, nullptr};
+  return scatter_density({Noise::k_random, context, object, matrix, group, outputs, spacing},
+                         density);
 }
 
 bool Sampling::surface_random_noise_density(
@@ -162,10 +174,9 @@
     double const& density, CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
     CoreArray<GMathVec3<double>>& positions, CoreArray<GMathVec3<double>>& surface_vectors_a,
     CoreArray<GMathVec3<double>>& surface_vectors_b, double& spacing, unsigned int const& group) {
-  return scatter_density(
-      Noise::k_random, context, object, matrix, density,
-      SurfaceOutputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b}, spacing,
-      group);
+  SurfaceOutputs const outputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b};
+  return scatter_density({Noise::k_random, context, object, matrix, group, outputs, spacing},
+                         density);
 }
 
 // Blue noise may place fewer than count points, because a candidate whose throws are all rejected
@@ -175,8 +186,8 @@
                                         unsigned int const& count,
                                         CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
                                         double& spacing, unsigned int const& group) {
-  return scatter_count(Noise::k_blue, context, object, matrix, count,
-                       SurfaceOutputs{descriptors, nullptr, nullptr, nullptr}, spacing, group);
+  SurfaceOutputs const outputs{descriptors, nullptr, nullptr, nullptr};
+  return scatter_count({Noise::k_blue, context, object, matrix, group, outputs, spacing}, count);
 }
 
 bool Sampling::surface_blue_noise_count(
@@ -184,10 +195,8 @@
     unsigned int const& count, CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
     CoreArray<GMathVec3<double>>& positions, CoreArray<GMathVec3<double>>& surface_vectors_a,
     CoreArray<GMathVec3<double>>& surface_vectors_b, double& spacing, unsigned int const& group) {
-  return scatter_count(
-      Noise::k_blue, context, object, matrix, count,
-      SurfaceOutputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b}, spacing,
-      group);
+  SurfaceOutputs const outputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b};
+  return scatter_count({Noise::k_blue, context, object, matrix, group, outputs, spacing}, count);
 }
 
 bool Sampling::surface_blue_noise_density(CtxEval const& context, GeometryObject const& object,
@@ -195,8 +204,9 @@
                                           double const& density,
                                           CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
                                           double& spacing, unsigned int const& group) {
-  return scatter_density(Noise::k_blue, context, object, matrix, density,
-                         SurfaceOutputs{descriptors, nullptr, nullptr, nullptr}, spacing, group);
+  SurfaceOutputs const outputs{descriptors, nullptr, nullptr, nullptr};
+  return scatter_density({Noise::k_blue, context, object, matrix, group, outputs, spacing},
+                         density);
 }
 
 bool Sampling::surface_blue_noise_density(
@@ -204,10 +214,9 @@
     double const& density, CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors,
     CoreArray<GMathVec3<double>>& positions, CoreArray<GMathVec3<double>>& surface_vectors_a,
     CoreArray<GMathVec3<double>>& surface_vectors_b, double& spacing, unsigned int const& group) {
-  return scatter_density(
-      Noise::k_blue, context, object, matrix, density,
-      SurfaceOutputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b}, spacing,
-      group);
+  SurfaceOutputs const outputs{descriptors, &positions, &surface_vectors_a, &surface_vectors_b};
+  return scatter_density({Noise::k_blue, context, object, matrix, group, outputs, spacing},
+                         density);
 }
 
 // Ignores every argument, writes no output and reports false.
